In cShotGrid::Build, a few very large boxes spoil the grid for the small ones. Build sets a box over more than 16 cells aside, yet that box has already raised the mean that gives the cell's side and stretched the area that the grid covers. Small boxes then crowd into a few coarse cells, and a search compares far more pairs than it needs to. The side and the area should follow the boxes that suit the cells, even when the large ones come in a few very different sizes. A search must still meet the same boxes, once each, though their order may change.

Build sizes the grid in one pass over m_Boxes. Each finite box goes into extent and adds its width plus height plus 2 to size, and the side m_dCell is then half the mean of that sum, with a floor of 8. Whether a box is too large for the cells is asked only afterwards, by the wide lambda, when the side and the extent are already settled. So a box that ends up in m_vnWide has still decided how coarse the grid is.

Nine boxes of 10 by 10 and one of 1000 by 1000 show the effect. The small ones stand in a row, with left edges at 0, 20 and so on up to 160, and the large one starts at the same corner. The sum is 9 times 22 plus 2002, which is 2200, so the side is 2200 / 20 = 110, and the extent gives 10 columns by 10 rows. The large box covers 100 cells and is set aside, but the side remains 110. The six small boxes with left edges from 0 to 100 all have an entry in the first cell, so a search for a box from 0 to 5 on both axes compares all six, and the large one as well.

The remedy is to size the grid from the boxes that the cells can hold. I take the mean over the finite boxes, leave out those that must cover more than kWideCells cells at that side, and take the mean and the extent again over the rest. In the example, the large box covers at least 10 by 10 cells at a side of 110, so it drops out, and the side becomes 198 / 18 = 11. The extent shrinks to 170 by 10, which gives 16 columns and one row. The same search now finds two entries in its cell: the first small box and the large one.

The test for leaving a box out uses the fewest cells that the box can cover, wherever it lies. That is floor(width / side) + 1 columns, multiplied by the same expression for the rows. I prefer this to a new ratio such as "ten times the mean", because kWideCells already says when a box is too large for cells, and a second threshold could disagree with it. A median would resist outliers too, but it needs a partial sort and a scratch array in each build.

One repetition is not always enough, because a huge box can hide merely large ones. Take 94 boxes of 10 by 10, five of 1000 by 1000 and one of 1000000 by 1000000. The first side is about 10060, at which only the huge box is too large. The next side is 61, and there the five boxes cover at least 17 by 17 cells, so they drop out as well. The third side is 11. I therefore repeat the step, but at most three times, so that a long ladder of sizes cannot turn the sizing into many passes. If large boxes remain after the third time, the wide lambda still sets them aside as it does now.

The repetition cannot empty the set. A box whose width plus height plus 2 is at or below the mean covers at most four cells by this count, and at least one such box always exists. A box that is left out is well above the mean, so the side never grows from one round to the next, and a box left out once stays out. That is why an equal count is enough to tell that nothing changed and the loop can stop.

A box that is left out of the sizing is still a finite box that searches have to meet, and it may now reach past the grid. Column and Row in cShotGrid clamp to the first and last cell, and they never decrease as the coordinate grows. The top left corner of the common part therefore still falls in a cell that both boxes have, and Touching meets each box once. For the same reason I send these boxes through the usual spans and do not push them onto m_vnWide directly. If the clamped span covers 16 cells or fewer, as in the first example, the box is simply filed in those cells.

The spans need some care. m_Spans holds one entry for each finite box, so its size has to come from the number of finite boxes and not from the smaller number that sized the grid. The limit of four cells a box and 1024 more, on the other hand, now counts only the boxes that sized the grid, which keeps the limit true and slightly stricter.

Callers can notice one thing: the order in which met is called. A box that used to come first from m_vnWide may now come from a cell, and a box of middling size may move the other way because the cells are finer. The header promises that a box is met once a search and says nothing of order, but it is still worth checking that the hit pass does not depend on it. When no box is left out, the side and the extent come out as before: a lone 10 by 20 box still gives 16. The cost is at least two more light passes over the boxes in each build.

A test should compare Touching with a direct comparison of all pairs, as sorted ids, for sets that mix small boxes with one or more huge ones. It should include searches that lie wholly outside the area of the small boxes but inside a huge one, since those rely on the clamping. Boxes with their edges in reverse order belong there too, because the width and height are now taken with std::fabs. A set in which the sizes form several tiers would exercise the repeated rounds, and a non-finite box among them would confirm that the spans stay in step.

@@ -1,17 +1,47 @@
 /*
  * Files boxes into a uniform grid in two passes, a count and then a fill, so that each cell's box
- * indices lie together in one array. Build sizes the grid from the finite boxes and sets aside
- * non-finite and very wide ones in a list that Touching compares directly. Build must run again
- * after the boxes change, since the cells hold positions in m_Boxes, not copies.
+ * indices lie together in one array. Build sizes the grid from the finite boxes, less those far
+ * larger than the rest, which may then reach past it. It sets aside non-finite and very wide ones
+ * in a list that Touching compares directly. Build must run again after the boxes change, since
+ * the cells hold positions in m_Boxes, not copies.
  */
 #include "game/runtime/world/ShotGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kWideCells = 16;
+// How many times Build may leave out the boxes too large for the cells and size the grid again.
+constexpr int kRounds = 3;
+
+// What the grid is sized from: the boxes counted, their union and the sum of their sizes.
+struct cSizing {
+  cShotGrid::cUnion extent;
+  double size = 0;
+  size_t counted = 0;
+
+  // Half the mean of width plus height, plus one pixel: a lone 10 by 20 box gives 32 / 2 = 16.
+  double Side() const { return std::max(8.0, size / (2 * static_cast<double>(counted))); }
+};
+
+// Counts the finite boxes, less those that cover more than kWideCells cells of this side
+// wherever they lie.
+cSizing SizeUp(const std::vector<cShotGrid::cBox>& boxes, double side) {
+  cSizing sizing;
+  for (const cShotGrid::cBox& b : boxes) {
+    if (!cShotGrid::Finite(b)) continue;
+    const double width = std::fabs(b.right - b.left), height = std::fabs(b.bottom - b.top);
+    const double fewest = (std::floor(width / side) + 1) * (std::floor(height / side) + 1);
+    if (fewest > static_cast<double>(kWideCells)) continue;
+    sizing.extent.Add(b);
+    sizing.size += width + height + 2;
+    ++sizing.counted;
+  }
+  return sizing;
+}
 
 }  // namespace
 
@@ -21,24 +51,22 @@
   m_vnInCells.clear();
   // Zero columns tell Touching there is no grid, which is how it stays when no box is finite.
   m_nColumns = m_nRows = 0;
-  cUnion extent;
-  double size = 0;
-  size_t filed = 0;
-  for (uint32_t i = 0; i < boxes.size(); ++i) {
-    const cBox& b = boxes[i];
-    if (!Finite(b)) {
-      m_vnWide.push_back(i);
-      continue;
-    }
-    const cBox box = extent.Add(b);
-    size += (box.right - box.left) + (box.bottom - box.top) + 2;
-    ++filed;
+  for (uint32_t i = 0; i < boxes.size(); ++i)
+    if (!Finite(boxes[i])) m_vnWide.push_back(i);
+  const size_t finite = boxes.size() - m_vnWide.size();
+  if (finite == 0) return;
+  // With no limit to the side, the first sizing counts every finite box. Each round leaves out
+  // the boxes too large for the side so far, which never grows, so an equal count is the same set.
+  cSizing sizing = SizeUp(boxes, std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; ++round) {
+    const cSizing fewer = SizeUp(boxes, sizing.Side());
+    if (fewer.counted == sizing.counted) break;
+    sizing = fewer;
   }
-  if (filed == 0) return;
-  const double left = extent.all.left, top = extent.all.top, right = extent.all.right, bottom = extent.all.bottom;
-  const double n = static_cast<double>(filed);
-  // Half the mean of width plus height, plus one pixel: a lone 10 by 20 box gives 32 / 2 = 16.
-  m_dCell = std::max(8.0, size / (2 * n));
+  const cBox& extent = sizing.extent.all;
+  const double left = extent.left, top = extent.top, right = extent.right, bottom = extent.bottom;
+  const double n = static_cast<double>(sizing.counted);
+  m_dCell = sizing.Side();
   // At most four cells a box and 1 024 more: a sparse spread takes larger cells.
   const double most = 4 * n + 1024;
   const double spread = (std::floor((right - left) / m_dCell) + 1) * (std::floor((bottom - top) / m_dCell) + 1);
@@ -60,12 +88,14 @@
     s.r0 = Row(std::min(b.top, b.bottom));
     s.r1 = Row(std::max(b.top, b.bottom));
   };
+  // A box left out of the sizing may reach past the grid. Its span is clamped, so it is filed like
+  // any other when the grid has few enough cells under it.
   const auto wide = [](const cSpan& s) {
     return static_cast<int64_t>(s.c1 - s.c0 + 1) * static_cast<int64_t>(s.r1 - s.r0 + 1) > kWideCells;
   };
   // Counted, then filed cell by cell; each box's cells are found once.
   m_vnCellStart.assign(cells + 1, 0);
-  m_Spans.resize(filed);
+  m_Spans.resize(finite);
   size_t next = 0;
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     if (!Finite(boxes[i])) continue;
